`log export --csv --since` takes only an absolute UTC date or date-time. A script that exports the last shift or the last week has to work out that UTC time itself before each call. Let `--since` also take an age in minutes, hours or days before now, such as `90m`, `8h` or `7d`. Dates and date-times must keep working, and the refusal should mention the new form.

In `runLog`, the value of `--since` goes to `ParseUtcTimestamp` and, apart from the refusal message, nowhere else. That function accepts a date or a date-time, and anything it rejects ends the command with `kExitBadInput`. The lower bound of an export is therefore always a fixed point in time. For a regular export, the natural request is relative, so the caller has to do UTC date arithmetic in the shell for a value the tool can easily compute.

I keep `--since` and widen what it accepts instead of adding a second option. Both forms answer the same question, where the export starts, and two options would need a rule for when both are given. A longer argument list might also exceed the number of optional words that the command table allows for `log`, whereas a new form of an existing value takes no extra word. The absolute form is tried first, so every value accepted today gives the same bound as before. The age is tried only when that parse fails. It is a whole number followed by `m`, `h` or `d`, and the result is written with `UtcTimestamp`. The production log compares times as text in that form, so the bound sorts correctly against the stored entries.

Suppose it is 2026-12-06T08:30:00Z. Today `--since 8h` is refused with the message that `--since` takes a UTC date or date-time, not 8h. With the new form, `since` becomes `2026-12-06T00:30:00Z` and the export goes on from there. In the same way, `7d` becomes `2026-11-29T08:30:00Z`. A day here is always 24 hours, which is unambiguous in UTC.

The number has to be checked strictly, because `strtoull` alone would accept a sign or leading spaces and would read missing digits as 0. I therefore require the first character that is not a digit to be the last one, with at least one digit before it. That refuses `h`, `-8h`, `1.5h` and a bare `8`. A very large number must not wrap around in the multiplication, so I compare it with the number of whole units since 1970 before multiplying. When the digits do not fit, `strtoull` returns its maximum value, which fails the same comparison. On the date above, `30000d` is refused because only 20793 days have passed since 1970. `0h` means now, which is harmless.

The refusal keeps its present wording and gains a closing remark about ages, so a script that matches the existing words still finds them. A test should pin down that an entry a few minutes old appears with `1h`, that one from two days ago appears with `3d` but not with `1d`, and that `8`, `-8h` and `30000d` end with `kExitBadInput`. Such tests should keep their entries well away from the bound, because the age is measured from the system clock. The help text for `log` probably still describes only the absolute form, and that has to be checked separately.

@@ -71,6 +71,36 @@
 // Handed to RunBatch as the function that stamps entries with the current UTC time.
 std::string utcNow() {
     return UtcTimestamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// "90m", "8h" or "7d": the UTC time that many minutes, hours or days before now; nullopt for
+// anything else, ages that reach back before 1970 included.
+std::optional<std::string> utcTimeOfAge(const std::string& age) {
+    // Digits up to the last character, which is the unit; this also refuses signs and spaces.
+    if (age.size() < 2 || age.find_first_not_of("0123456789") != age.size() - 1) {
+        return std::nullopt;
+    }
+    std::uint64_t unitSeconds = 0;
+    switch (age.back()) {
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        case 'd':
+            unitSeconds = 24 * 60 * 60;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::uint64_t amount = std::strtoull(age.c_str(), nullptr, 10);
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Compared before multiplying, so a huge amount can't wrap around.
+    if (amount > static_cast<std::uint64_t>(now) / unitSeconds) {
+        return std::nullopt;
+    }
+    return UtcTimestamp(now - static_cast<std::time_t>(amount * unitSeconds));
 }
 
 // Everything that can be checked without writing to the writer: the job file, the program
@@ -245,12 +275,16 @@
     }
     std::string since;
     if (options.contains("--since")) {
-        // The parsed, normalised time is the lower bound for entriesSince.
-        const auto parsed = ParseUtcTimestamp(options["--since"]);
+        // The parsed, normalised time is the lower bound for entriesSince; an age is turned into
+        // the time that long before now.
+        auto parsed = ParseUtcTimestamp(options["--since"]);
+        if (!parsed) {
+            parsed = utcTimeOfAge(options["--since"]);
+        }
         if (!parsed) {
             return CommandOutcome::failure(
                 "--since takes a UTC date (2026-12-06) or date-time (2026-12-06T08:30:00Z), not " +
-                    options["--since"],
+                    options["--since"] + "; an age such as 90m, 8h or 7d works too",
                 kExitBadInput);
         }
         since = *parsed;
